The session page can hold more tabs than fit in its column, yet it defines no keys for moving between them, and when the DUT disconnects the Equipment tab can be selected while scrolled out of sight. I want Ctrl+PgDown and Ctrl+PgUp to go to the next or previous enabled tab. Adding Shift should stop at enabled tests still to run, and adding Alt at enabled tests that did not pass. Say so when there is none. List the keys in a tooltip on the column. Keep the selected tab visible after a click, a key, a disconnection or a shorter window.

The tab column is a fixed stack of buttons inside a scroll area. Each button is `kTabHeight`, 50 pixels, high, and the column is resized to one `kTabHeight` per button plus one more. A page with 22 tabs therefore has a column 1150 pixels high, which is taller than the scroll area in many windows. The code already expects this, because `resizeEvent` widens the area when a scroll bar is needed.

What is missing is any link between the selected tab and the scroll position. A click runs `QStackedWidget::setCurrentIndex` through `idClicked` and does nothing to the column. `dutWasDisconnected` checks the Equipment button and shows its page, also without scrolling. If the operator has scrolled 450 pixels down in that 1150-pixel column, the Equipment tab, which starts about 51 pixels from the top, is selected but out of view.

Keyboard use is the other half of the problem. Qt moves between the buttons of an exclusive group with the arrow keys, but only once one of those buttons has the focus. An operator typing in a field on a page has to reach the column first. Even then, the arrows know nothing about which tests still need a run, so finding the next one means scrolling and reading the tabs.

I want six window shortcuts that differ in two respects: direction, and where they may stop. A small table describes them, with a step of 1 or -1 and a `TabStop` value per row. The shortcuts and the help text are both built from that table, so a key cannot be installed without being described. Separate slots for each key would repeat the same search six times and would need declarations in the header.

The helpers can be free functions in the anonymous namespace because `CalNavigation` already offers `pages()`, `tabButton()`, `session()` and `tabScrollArea()` publicly. The class interface stays as it is, and the main window needs no change to get the keys. The shortcuts are children of the page, so they disappear with it, and Qt's default window context lets them work wherever the focus is in the active window.

The search starts from the page that is shown, not from the checked button, and goes round at either end of the column. It computes `(shown + key.step * distance + count) % count` for distances from 1 to `count - 1`. Adding `count` keeps the value positive when moving up, and stopping before `count` means the current tab is never offered as its own neighbour. This treats a button id as a page index, which holds because the same ids are what `idClicked` passes to `setCurrentIndex`.

Take seven tabs: Information at 0, Equipment at 1, tests at 2 to 5 and Print at 6. With Information shown, Ctrl+PgUp gives `(0 - 1 + 7) % 7`, which is 6, so the Print page opens. Today this page has no handler for that key. Suppose the test at 2 passed, 3 failed, 4 has no result and 5 is disabled. From 2, Ctrl+Shift+PgDown skips 3 and stops at 4, while Ctrl+Alt+PgDown stops at 3.

A disabled tab is always skipped, since a mouse click could not open it either. For the two test searches I also skip a test marked `notApplicable`, because nobody has to run or repeat it, and a test whose worker is still running, because its result is yet to come. A result shown for review counts as not passed: the condition is `testPerformed && !passed`, and the operator probably wants to revisit those tests too.

A key that does nothing is ambiguous, because the operator cannot tell a finished session from a missed key press. From tab 4 in the example, Ctrl+Shift+PgDown finds no other enabled test without a result, so a tooltip over the column says that none is left to run. A message box through the prompt service would demand an answer to something purely informative, so I prefer the transient text.

Moving to a tab ends in `button->click()` instead of setting the index directly. The click path already shows the page through `idClicked`, and the Print tab has its own handler on `clicked` that fills its results, so a direct index change would open that page with an old table. I give the button the focus first, because the page being hidden may hold the focus and Qt would otherwise pass it to some other widget. The arrow keys then continue from the selected tab.

For visibility I use `ensureWidgetVisible` with a vertical margin of one tab. Qt leaves the scroll position alone when the widget is already wholly visible, so clicking a tab in plain view does not shift the column under the mouse. A half-hidden tab moves in along with its neighbour. One extra `idClicked` connection covers mouse and keyboard alike. `dutWasDisconnected` sets its button and index without a click, so it needs its own call, which belongs before the warning so that the tab is in sight while the operator reads it.

A window made shorter can hide the selected tab as well, so `resizeEvent` brings it back when the new height is smaller than the old one. I limit it to that case because a taller or merely wider window takes no tab away. An operator who had scrolled elsewhere and then shrinks the window does see the column return to the selected tab, which I accept. The first resize event may carry an old height of -1, and the comparison is then false.

The help goes on the column widget, not on the buttons. The buttons' own tooltips carry the text about missing equipment for a test, and the equipment tests read them, so those must stay untouched. Qt passes a tooltip request from a widget without a tooltip to its parent, so hovering over a tab that has nothing of its own to say shows the key list, and a test with missing equipment still shows its reason.

Tests should activate the shortcuts on a scripted session and check the shown page index: wrapping from Information to Print, skipping disabled tabs, and the two test searches with passed, failed and unperformed results. One case should have no match and expect the page to stay. Another should scroll a shown, short page to the bottom, call `dutWasDisconnected` and expect the Equipment button inside the viewport. It still has to be checked that no main window action uses any of these six key combinations, because Qt would then report the shortcut as ambiguous and run neither.

@@ -10,9 +10,14 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -24,11 +29,137 @@
 
 const QString kNavigationTab = QStringLiteral("NavigationTab");
 
+// Where a key that moves through the tabs may stop; a disabled tab is passed over by all.
+enum class TabStop
+{
+    EnabledTab,    // any tab
+    TestToRun,     // a test that has no result yet
+    TestNotPassed, // a test whose result is not a pass
+};
+
+// A key that moves through the tabs: down the column with step 1, up with step -1.
+struct TabKey
+{
+    int key;
+    int step;
+    TabStop stop;
+    const char* purpose;
+};
+
+constexpr int kCtrl = int(Qt::CTRL);
+constexpr int kCtrlShift = int(Qt::CTRL) | int(Qt::SHIFT);
+constexpr int kCtrlAlt = int(Qt::CTRL) | int(Qt::ALT);
+
+constexpr TabKey kTabKeys[] = {
+    {kCtrl | int(Qt::Key_PageDown), 1, TabStop::EnabledTab, "Next tab"},
+    {kCtrl | int(Qt::Key_PageUp), -1, TabStop::EnabledTab, "Previous tab"},
+    {kCtrlShift | int(Qt::Key_PageDown), 1, TabStop::TestToRun, "Next test to run"},
+    {kCtrlShift | int(Qt::Key_PageUp), -1, TabStop::TestToRun, "Previous test to run"},
+    {kCtrlAlt | int(Qt::Key_PageDown), 1, TabStop::TestNotPassed, "Next test not passed"},
+    {kCtrlAlt | int(Qt::Key_PageUp), -1, TabStop::TestNotPassed, "Previous test not passed"},
+};
+
 std::unique_ptr<ModelSession> sessionFor(DeviceName kind, Preferences* prefs)
 {
     std::unique_ptr<ModelSession> session = ModelSession::build(kind, prefs);
     // A kind without a session gets an empty one rather than no page at all.
     return session ? std::move(session) : std::make_unique<ModelSession>(kind, prefs);
+}
+
+// The test behind a tab; null for the Information, Equipment and Print tabs.
+const CalTest* testOfTab(const CalNavigation& page, int tabId)
+{
+    for (const CalTest* test : qAsConst(page.session()->tests)) {
+        if (test->tabId == tabId)
+            return test;
+    }
+    return nullptr;
+}
+
+bool mayStopAt(const CalNavigation& page, int tabId, TabStop stop)
+{
+    // What the mouse cannot open, a key does not open either.
+    if (!page.tabButton(tabId)->isEnabled())
+        return false;
+    if (stop == TabStop::EnabledTab)
+        return true;
+    const CalTest* test = testOfTab(page, tabId);
+    // The result of a running test is yet to come: it is neither to run nor to repeat.
+    if (test == nullptr || test->notApplicable || test->isRunning())
+        return false;
+    if (stop == TabStop::TestToRun)
+        return !test->testPerformed;
+    return test->testPerformed && !test->passed;
+}
+
+// The tab the key leads to from the page shown, going round at the ends of the column; -1 when
+// there is no other tab it may stop at.
+int findTab(const CalNavigation& page, const TabKey& key)
+{
+    const int count = page.pages()->count();
+    const int shown = page.pages()->currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        const int id = (shown + key.step * distance + count) % count;
+        if (mayStopAt(page, id, key.stop))
+            return id;
+    }
+    return -1;
+}
+
+QString nothingFoundText(TabStop stop)
+{
+    switch (stop) {
+    case TabStop::TestToRun:
+        return QStringLiteral("No other enabled test is left to run.");
+    case TabStop::TestNotPassed:
+        return QStringLiteral("No other enabled test has a result that is not a pass.");
+    case TabStop::EnabledTab:
+        break;
+    }
+    return QStringLiteral("No other tab is enabled.");
+}
+
+void moveThroughTabs(const CalNavigation& page, const TabKey& key)
+{
+    const int id = findTab(page, key);
+    if (id < 0) {
+        QScrollArea* area = page.tabScrollArea();
+        QToolTip::showText(area->mapToGlobal(area->rect().center()), nothingFoundText(key.stop),
+                           area);
+        return;
+    }
+    QAbstractButton* button = page.tabButton(id);
+    // The page about to be hidden may hold the focus; the arrow keys go on from the tab.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // A click does all that selecting the tab with the mouse does, such as filling the Print page.
+    button->click();
+}
+
+void addTabKeys(CalNavigation* page)
+{
+    for (const TabKey& key : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page,
+                         [page, key] { moveThroughTabs(*page, key); });
+    }
+}
+
+// One line per key: the key as the platform writes it and where it leads.
+QString tabKeysHelp()
+{
+    QStringList lines;
+    for (const TabKey& key : kTabKeys) {
+        lines.append(QKeySequence(key.key).toString(QKeySequence::NativeText) +
+                     QStringLiteral(": ") + QLatin1String(key.purpose));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Scrolls the column until the tab and its neighbours are in view; a tab that is wholly in view
+// already leaves the column where it is.
+void bringIntoView(QScrollArea* area, QWidget* tab)
+{
+    area->ensureWidgetVisible(tab, 0, kTabHeight);
 }
 
 } // namespace
@@ -73,6 +204,9 @@
                           QStringLiteral("Test limits file missing or corrupt."));
 
     connect(m_tabButtons, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
+    // By mouse or by key, the selected tab ends up wholly in sight.
+    connect(m_tabButtons, &QButtonGroup::idClicked, this,
+            [this](int id) { bringIntoView(m_tabScrollArea, tabButton(id)); });
 
     m_informationPage = new FacilityEntry;
     connect(m_equipmentPage, &EquipmentEntry::equipmentUpdated, this,
@@ -109,6 +243,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabScrollArea, 0);
     layout->addWidget(m_pages, 1);
+
+    addTabKeys(this);
 
     // What a new page shows is nothing to save.
     m_session->rememberSavedWork(m_informationPage);
@@ -183,6 +319,8 @@
     }
     column->addStretch();
     m_tabColumn->setLayout(column);
+    // Shown over every tab without a tooltip of its own; a test's tells what equipment it misses.
+    m_tabColumn->setToolTip(tabKeysHelp());
     m_tabColumn->resize(kTabWidth, kTabHeight * buttons.size() + kTabHeight);
 }
 
@@ -197,6 +335,9 @@
     // A column taller than the area shows a vertical scroll bar, which needs the room.
     const bool scrolls = m_tabColumn->height() >= m_tabScrollArea->height() - 1;
     m_tabScrollArea->setMinimumWidth(scrolls ? kTabWidthWithScrollBar : kTabWidth);
+    // A shorter window must not hide the tab of the page shown.
+    if (event->size().height() < event->oldSize().height())
+        bringIntoView(m_tabScrollArea, tabButton(m_pages->currentIndex()));
 }
 
 void CalNavigation::enableTests()
@@ -242,6 +383,8 @@
 {
     tabButton(m_equipmentTabId)->setChecked(true);
     m_pages->setCurrentIndex(m_equipmentTabId);
+    // The column may be scrolled down to the test that lost the DUT.
+    bringIntoView(m_tabScrollArea, tabButton(m_equipmentTabId));
     m_equipmentPage->setDutConnected(false);
     enableTests();
     prompts().warning(
